When the simulator stops in the middle of writing a journal line, the next record it appends lands directly behind the cut-off text, on the same line. The flow recorder then discards that whole line, so a correctly written user action is missing from the recording. An intact action that follows a cut-off record on one line should still be recorded, in order. Ordinary lines should give the steps they give today.

The loop in poll() passes the text before each newline to parseJournalLine and moves `consumed` past it, whether or not a step came out. parseJournalLine hands the whole text to tessik::json::parse and needs one object back. That is right for a line that is simply bad, but one physical line can hold more than one record. If a write stops before its newline, the record appended next continues the same line. The combined text is not valid JSON, so the good record is lost along with the fragment, and because the line is consumed, no later poll can bring it back.

Take the line {"time":17,"act{"time":18,"action":"tap"}. Today it yields no step. The later record starts at index 15, and the text from there on is a complete object, so the new code yields one step with the action "tap" and the time 18. If only the newline was missing, as in {"time":17,"action":"tap"}{"time":18,"action":"swipe"}, today's result is again nothing, while the new result is "tap" followed by "swipe".

I put the recovery in a helper that poll() calls, and leave parseJournalLine alone, because its header promises nothing for a line that is not a single journal object. The helper tries the whole line first, so an ordinary line takes the same path as before. Only when that fails does it try the text from each later opening brace. When such a text parses, the helper first treats the part before it in the same way, which keeps the steps in journal order. I prefer this to searching for {"time", since that would tie the reader to the order in which the simulator writes its keys.

The recovery needs limits. A brace can also occur inside a label, so a failed attempt must not end the search, but a line full of braces must not cause thousands of parses either. Eight attempts leave room for a few such braces and keep the cost of a bad line small. The line must begin with an opening brace, so text with some other prefix is still ignored. A line longer than kMaxJournalLineBytes is still skipped as a whole, as the header says. A valid object without an action cannot yield a step from an object nested in it, because the outer closing brace is left over and makes the remaining text invalid.

The comment in poll() that says an unparsable line adds no step has to change, since that is no longer always true. FlowRecorder just appends whatever poll() returns, so it needs no change. Tests should pin down the two example lines with their order, a later record whose label contains a brace, and a fragment with nothing intact behind it, which must add no step and must not hold up the next line. One more test should check that an overlong line ending in a valid record is still skipped.

@@ -35,6 +35,30 @@
     double value = found->get<double>();
     if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// How many later '{' of a broken line are tried as the start of another record. A brace inside a
+// label uses up a try too, so one is not enough; the bound keeps a line full of braces cheap.
+constexpr int kMaxRecordStartTries = 8;
+
+// Appends the steps of one journal line, in order. A record that was cut off before its newline has
+// the next record directly behind it on the same line; that later record is still read.
+void appendSteps(std::string_view line, std::vector<RecordingStep>& steps) {
+    if (auto step = parseJournalLine(line)) {
+        steps.push_back(std::move(*step));
+        return;
+    }
+    if (line.size() > kMaxJournalLineBytes || !line.starts_with('{')) return;
+    auto start = line.find('{', 1);
+    for (int tries = 0; tries < kMaxRecordStartTries && start != std::string_view::npos; ++tries) {
+        if (auto step = parseJournalLine(line.substr(start))) {
+            // The text in front may itself be a whole record that lacks only its newline.
+            appendSteps(line.substr(0, start), steps);
+            steps.push_back(std::move(*step));
+            return;
+        }
+        start = line.find('{', start + 1);
+    }
 }
 
 }  // namespace
@@ -110,10 +134,9 @@
             if (chunk.size() - consumed > kMaxJournalLineBytes) consumed = chunk.size();
             break;
         }
-        // A line that does not parse adds no step but is still consumed, so it cannot hold up the
-        // lines after it.
-        if (auto step = parseJournalLine(std::string_view(chunk).substr(consumed, end - consumed)))
-            steps.push_back(std::move(*step));
+        // A line without any readable record adds no step but is still consumed, so it cannot hold
+        // up the lines after it.
+        appendSteps(std::string_view(chunk).substr(consumed, end - consumed), steps);
         consumed = end + 1;
     }
     // With a 40-byte line, its newline and 10 bytes of the next line in the chunk, `consumed` is
